The process tests spell out the same routine at each place where they feed requests to the runner and read JSON answers: write the input file, start the runner, check its exit code, name its `.err` file for the failure message, then split and parse its `.out` file. The two-starts test also names the error files by hand. The copies bury the requests and expectations that each test is about, and they can drift apart. Each of these tests should state only its requests and its expected answers, with the same checks and failure details as today.

Three runs in these tests follow one recipe. A block opens a `std::ofstream` on `input` and streams request lines into it. Then `exit_code(start_runner(...))` is asserted to be 0 with the error file as the message, and a `std::istringstream` over the output file is split with `std::getline` and parsed into `lines`. The runs are the ones tagged `first` and `second` in the nesting test, and `run` in the repeated-member test.

The cost is mostly in reading. In the repeated-member test the interesting parts are two requests and two expected answers, yet most of the body is file handling. The nesting test pays twice, and because its second run reuses `lines`, it also needs `out2` and a `lines.clear()` between the runs. Forgetting that call would leave old answers in front of the new ones.

The file names are the second awkward point. `start_runner` derives its output names from the tag, and every test then has to rebuild `first.err`, `first.out` and the like by hand. A wrong tag in one of those strings would show the wrong error text, or none, exactly when a run fails and the text matters. The two-starts test has the same dependence on `a.err` and `b.err`.

I want one place that finishes a run and one that performs a whole run from a list of requests. `finish_runner` takes the pid, the data folder and the tag, waits for the process, and returns a `FinishedRun` holding the exit code, the parsed lines and the error text. `run_requests` writes the requests to an input file, calls `start_runner`, and passes the pid to `finish_runner`.

I keep these as two functions because of the two-starts test. It has to start `a` and `b` before waiting for either, otherwise there is no race to exercise. A single run-to-completion helper could not serve it, whereas `finish_runner` fits: both processes are already started when it is first called, and both are waited for before the first assertion, as they are now.

Another option is a helper that asserts inside itself and returns only the lines. I decide against it, because `ASSERT_EQ` returns from the enclosing function and needs that function to return void, so the helper would need an output parameter and the calling test would carry on after a failure unless it checked again. Returning the exit code and the error text as values keeps the assertions in the test bodies, where a failure stops the right function.

The order of checking and parsing needs care. Today a run that fails stops at the exit code assertion, before any output is parsed. If the helper parsed unconditionally, a runner killed halfway through a line would leave text that `json::parse` rejects with an exception, and that would hide the exit code and the error text. So `finish_runner` returns early with empty `lines` when the code is not 0.

Take a runner killed by signal 11 during the `first` run. Under the present lines `exit_code` gives 128 + 11, so the assertion compares 139 with 0 and prints the contents of `first.err`. Under the new lines `first.code` is 139, `first.err` holds that same text, `first.lines` stays empty, and the assertion fails with the same comparison and the same message.

For a successful case, take the repeated-member test. Its input is two lines, a `graph_upsert` whose node gives `id` twice and a plain `graph_get`. The present code parses two answers, compares the first with the duplicate field error and expects an empty `nodes` array in the second. With the new lines `run_requests` writes the same two lines, each ended by a newline, and `run.lines` holds those two answers for the same comparisons.

The requests have to reach the runner byte for byte, especially the repeated `id` member. That is why `run_requests` takes texts and not `json` values: a `json` object keeps only one of two equal members, so building that request as a value would lose the very thing the test sends. The nested requests also stay as text, built by concatenating the output of `nest`, which avoids constructing a value 100000 levels deep in the test process.

The input file changes its name, from the shared `in.txt` to the tag followed by `.in`, beside the data folder like the output files. Nothing in these tests depends on the old name, and the two runs of the nesting test no longer overwrite each other's input. The stream is closed by its own scope before the runner starts, as before, so the whole text is on disk when the process opens it.

The two-starts test sees one small difference: on a clean exit its output is now parsed as well. Its input file is empty, and the other runs here expect exactly one answer per request, so the output is probably empty and the loop has nothing to parse. The error text is also read in every round and not just on failure, which is a tiny read next to starting two processes.

In the nesting test, the two results become `first` and `second`, each with its own lines. That removes the shared vector and the call that clears it, and the expectations name the run they belong to. The session id still comes from the first answer of `first`, and the second run still uses the same data folder, which matters because it reads back the session that the first run created.

No check should be weakened by this. The size assertions of 4, 3 and 2 answers stay ahead of the indexing they protect, and the refusals, the empty `messages`, the null `plan` and the exact duplicate field text are compared as they are now. These tests already exercise both helpers, so a separate test for them would add little; what matters is that each existing expectation keeps its value.

@@ -55,6 +55,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+struct FinishedRun {
+  int code;                 // as exit_code answers it
+  std::vector<json> lines;  // the answers on stdout; none unless the code is 0
+  std::string err;
+};
+
+// Waits for `pid`, started on `data_dir` under `tag`, and reads back what it wrote. A failed
+// run's output is left unparsed: it may end inside a line.
+FinishedRun finish_runner(pid_t pid, const fs::path& data_dir, const std::string& tag) {
+  FinishedRun run{exit_code(pid), {}, read_all(data_dir.parent_path() / (tag + ".err"))};
+  if (run.code != 0) return run;
+  std::istringstream out(read_all(data_dir.parent_path() / (tag + ".out")));
+  for (std::string line; std::getline(out, line);) run.lines.push_back(json::parse(line));
+  return run;
+}
+
+// Runs the runner on `data_dir` to its end with `requests` on stdin, one per line.
+FinishedRun run_requests(const fs::path& data_dir, const std::string& tag,
+                         const std::vector<std::string>& requests) {
+  fs::path input = data_dir.parent_path() / (tag + ".in");
+  {
+    std::ofstream in(input);
+    for (const auto& request : requests) in << request << "\n";
+  }
+  return finish_runner(start_runner(data_dir, input, tag), data_dir, tag);
+}
+
 TEST(Processes, TwoStartsOnAFreshFolderBothSucceed) {
   TempDir tmp;
   fs::path empty = tmp.path() / "empty.txt";
@@ -64,58 +91,47 @@
     fs::path data = tmp.path() / ("data" + std::to_string(round));
     pid_t a = start_runner(data, empty, "a");
     pid_t b = start_runner(data, empty, "b");
-    int code_a = exit_code(a), code_b = exit_code(b);
-    ASSERT_EQ(code_a, 0) << "round " << round << ": " << read_all(tmp.path() / "a.err");
-    ASSERT_EQ(code_b, 0) << "round " << round << ": " << read_all(tmp.path() / "b.err");
+    FinishedRun run_a = finish_runner(a, data, "a");
+    FinishedRun run_b = finish_runner(b, data, "b");
+    ASSERT_EQ(run_a.code, 0) << "round " << round << ": " << run_a.err;
+    ASSERT_EQ(run_b.code, 0) << "round " << round << ": " << run_b.err;
   }
 }
 
 TEST(Processes, TooDeeplyNestedArgumentsAreRefusedAndStoreNothing) {
   TempDir tmp;
   fs::path data = tmp.path() / "data";
-  fs::path input = tmp.path() / "in.txt";
   auto nest = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
-  {
-    std::ofstream in(input);
-    in << R"({"cmd":"session_create","args":{"title":"t","goal":"g","mode":"teach"}})"
-       << "\n";
-    in << R"({"cmd":"sessions_list","args":{"x":)" << nest(100000) << "}}\n";
-    in << R"({"cmd":"sessions_list","args":{"x":)" << nest(kJsonDepthLimit + 1) << "}}\n";
-    in << R"({"cmd":"sessions_list","args":{"x":)" << nest(kJsonDepthLimit) << "}}\n";
-  }
-  ASSERT_EQ(exit_code(start_runner(data, input, "first")), 0) << read_all(tmp.path() / "first.err");
-  std::istringstream out(read_all(tmp.path() / "first.out"));
-  std::vector<json> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
-  ASSERT_EQ(lines.size(), 4u);
-  std::string id = lines[0]["ok"]["id"];
+  FinishedRun first = run_requests(
+      data, "first",
+      {R"({"cmd":"session_create","args":{"title":"t","goal":"g","mode":"teach"}})",
+       R"({"cmd":"sessions_list","args":{"x":)" + nest(100000) + "}}",
+       R"({"cmd":"sessions_list","args":{"x":)" + nest(kJsonDepthLimit + 1) + "}}",
+       R"({"cmd":"sessions_list","args":{"x":)" + nest(kJsonDepthLimit) + "}}"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.lines.size(), 4u);
+  std::string id = first.lines[0]["ok"]["id"];
   const json refused = {{"err", args_too_deep_text()}};
-  EXPECT_EQ(lines[1], refused);
-  EXPECT_EQ(lines[2], refused);
-  EXPECT_EQ(lines[3]["ok"].size(), 1u);
+  EXPECT_EQ(first.lines[1], refused);
+  EXPECT_EQ(first.lines[2], refused);
+  EXPECT_EQ(first.lines[3]["ok"].size(), 1u);
   EXPECT_EQ(args_too_deep_text(), "command arguments hold a value nested deeper than 256 levels");
 
   // A message body or a plan too deep is refused before anything is stored, so every later
   // read of the session still works.
-  {
-    std::ofstream in(input);
-    in << R"({"cmd":"message_add","args":{"sessionId":")" << id << R"(","role":"user","body":)"
-       << nest(5000) << "}}\n";
-    in << R"({"cmd":"session_update","args":{"id":")" << id << R"(","patch":{"plan":)" << nest(5000)
-       << "}}}\n";
-    in << R"({"cmd":"session_get","args":{"id":")" << id << R"("}})"
-       << "\n";
-  }
-  ASSERT_EQ(exit_code(start_runner(data, input, "second")), 0)
-      << read_all(tmp.path() / "second.err");
-  std::istringstream out2(read_all(tmp.path() / "second.out"));
-  lines.clear();
-  for (std::string line; std::getline(out2, line);) lines.push_back(json::parse(line));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], refused);
-  EXPECT_EQ(lines[1], refused);
-  EXPECT_EQ(lines[2]["ok"]["messages"], json::array());
-  EXPECT_EQ(lines[2]["ok"]["session"]["plan"], nullptr);
+  FinishedRun second = run_requests(
+      data, "second",
+      {R"({"cmd":"message_add","args":{"sessionId":")" + id + R"(","role":"user","body":)" +
+           nest(5000) + "}}",
+       R"({"cmd":"session_update","args":{"id":")" + id + R"(","patch":{"plan":)" + nest(5000) +
+           "}}}",
+       R"({"cmd":"session_get","args":{"id":")" + id + R"("}})"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(second.lines.size(), 3u);
+  EXPECT_EQ(second.lines[0], refused);
+  EXPECT_EQ(second.lines[1], refused);
+  EXPECT_EQ(second.lines[2]["ok"]["messages"], json::array());
+  EXPECT_EQ(second.lines[2]["ok"]["session"]["plan"], nullptr);
 }
 
 // What another user starts the runner with: a copy of it in `dir`, as the build folder may sit
@@ -225,24 +241,17 @@
 TEST(Processes, TheRunnerRefusesARecordMemberGivenTwice) {
   TempDir tmp;
   fs::path data = tmp.path() / "data";
-  fs::path input = tmp.path() / "in.txt";
-  {
-    std::ofstream in(input);
-    in << R"({"cmd":"graph_upsert","args":{"nodes":[{"id":"a","id":"b","label":"L",)"
-          R"("statement":"S"}],"edges":[]}})"
-       << "\n";
-    in << R"({"cmd":"graph_get"})"
-       << "\n";
-  }
-  ASSERT_EQ(exit_code(start_runner(data, input, "run")), 0) << read_all(tmp.path() / "run.err");
-  std::istringstream out(read_all(tmp.path() / "run.out"));
-  std::vector<json> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(json::parse(line));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (json{{"err",
-                             "invalid args `nodes` for command `graph_upsert`: duplicate field "
-                             "`id`"}}));
-  EXPECT_EQ(lines[1]["ok"]["nodes"], json::array());
+  FinishedRun run =
+      run_requests(data, "run",
+                   {R"({"cmd":"graph_upsert","args":{"nodes":[{"id":"a","id":"b","label":"L",)"
+                    R"("statement":"S"}],"edges":[]}})",
+                    R"({"cmd":"graph_get"})"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 2u);
+  EXPECT_EQ(run.lines[0], (json{{"err",
+                                 "invalid args `nodes` for command `graph_upsert`: duplicate field "
+                                 "`id`"}}));
+  EXPECT_EQ(run.lines[1]["ok"]["nodes"], json::array());
 }
 
 }  // namespace
